Several of the attack tests stop once the attack has been repelled. They use connections opened earlier, so a server that survives but admits nobody new still passes. The wedged-server test kills its server right after resuming it, and the descriptor test never comes back after `EAGAIN`. After a dribbling sender, clients passing their own connection, forged pulses, a stop with a full backlog and a descriptor shortage, the tests should show that a newly started client process is served. The resumed server should also answer its old client and quit normally, and a full server should answer a client it already has.

The attack tests are good at showing that an attack is noticed, and weaker at showing that the server is any use afterwards. After the dribbling sender is dropped, the next thing that happens is a `kQuit` on the connection `victim`. The test with clients that pass their own connection ends with a `kQuit` on `coid`, and the forged-pulse test ends with one on `other`. All of these connections exist before the attack ends, so what they prove is that an existing connection still works.

Admitting a client is a different path from serving one. The server has to accept a socket, take the hello, find room for the connection and answer the open. An attack can damage that path and leave the others intact, for example by using up a slot or leaving the listening socket ignored. With the present checks, such a server answers `kQuit`, exits with 0 and passes.

The wedged-server test has the widest gap. It closes the queued sockets, sends `SIGCONT` and then calls `server.Kill()` at once. Nothing is asked of the server between those two calls. A server that comes back, finds a backlog full of closed connections and spins or exits gives the same result as one that recovers. The connection opened at the start cannot help either, because its id is compared with -1 and then discarded.

The descriptor test has a similar gap. It expects `EAGAIN` once the server has no room, and `EAGAIN` tells a client to try again later, but the test never tries again. The platform header says that a server beyond its descriptor limit refuses new clients with this errno while it goes on serving connected ones. A server that keeps refusing after its clients have left satisfies every present check.

The same question has to be asked in five tests, so I want one fixture member, `ServesANewClient`, that answers it. It opens the name, sends a `kEcho` with the value 11, expects 11 back and closes the connection. The fixture is the right home because it already holds what the attack tests share, and returning a `testing::AssertionResult` lets each test add its own words to the failure.

I consider doing this in the test process with `OpenName`, which is shorter. Two things speak against it. The test process is already a client of the server in these tests, and the header says that a client process costs the server descriptors beyond the one per connection, so another connection from the same process exercises less than a real newcomer does. Also, an open that blocks on a broken server would block the whole test.

A forked `Peer` solves both. The child sets `ipc::SetSendTimeout(5000)` before it opens, so an open or a send that gets no answer ends with an error, and `client.Wait()` kills a child that still does not finish. The fork happens only after the threads of the dribbling and forged-pulse tests are joined, which matters because the harness warns about forking from a threaded process under the thread sanitizer.

The child should treat `EAGAIN` specially. After connections are given back, the server needs a moment to notice the hang-ups, and a first refusal in that moment is legitimate. So the child repeats the open every 20 ms for up to 3 seconds, and only for that errno. Any other error ends it immediately, since nothing else means that waiting will help.

A bare exit status of 1 would say little when this fails. The child can exit with the errno of the open instead, and the parent turns it into text. For a wrong or missing answer it exits with 200. That value cannot be confused with the errnos an open gives here, and it also lies above anything `Peer` reports for a signal, which is 128 plus the signal number. A status outside these cases is printed as a number.

Take a server that never frees the descriptors of closed connections. Under the present lines, the loop ends with `failure` equal to `EAGAIN`, the `kQuit` on `coids[0]` returns 0, the server exits with 0 and the test passes. Under the new lines, the child is refused until its 3 seconds are over and exits with the value of `EAGAIN`, so the test fails with "a new client could not open svc" and the text of that errno. A server that does free them answers 11 and the child exits with 0.

The order in the descriptor test needs care. Today the `kQuit` on `coids[0]` doubles as proof that a full server still serves a client it has, because nothing has been detached yet. If I give connections back first, that proof is lost. So an echo with the value 3 goes out on `coids[0]` while the server is still full, then every connection except the first is detached, and then the new client comes. The first one stays open and still sends the final `kQuit`.

In the wedged test I keep the id of the first connection in `coid`. After `SIGCONT`, an echo on it shows that the server runs again and remembers its old client, and a new client then shows that it has worked through the backlog. Closing the queued sockets before waking the server stays as it is, since those hang-ups are part of what it must cope with. The kill gives way to a `kQuit` and an exit status of 0.

That first echo goes to a process that was stopped a moment ago, so it deserves a bound of its own. The harness has `SendBound` for this, which detaches the connection and fails the test when a send takes too long. It uses a watchdog thread, so I confine it to a block of its own, and the thread is gone before the new client is forked.

What must be pinned down is the outcome and not the speed, so I add no check on how long a newcomer waits beyond the limits that stop a hang. The drop, the descriptor count, the held send's result and the `EAGAIN` are checked as before. The new expectations rest on the header's promises about names and limits and on `kEcho` returning its value, so a correct server should pass them.

@@ -29,6 +29,40 @@
     // Each name has its socket file directly in the name directory. Raw connects rely on this, and
     // so do the tests that bind a socket there themselves to stand in for a server.
     std::string SocketOf(const std::string& name) const { return name_dir() + "/" + name; }
+
+    // Whether a client that comes only now is let in and served: a process of its own opens
+    // `name`, has one message answered and leaves. The connections a test made before its attack
+    // cannot tell this, since a server may go on serving them and still admit nobody new.
+    // Call it with no other thread running, because it forks.
+    testing::AssertionResult ServesANewClient(const std::string& name) const {
+        // Above every errno an open gives and above 128 + any signal, so that the statuses of the
+        // child cannot be mixed up.
+        constexpr int kWrongAnswer = 200;
+        Peer client([&name] {
+            // Ends an open or a send that the server leaves unanswered.
+            ipc::SetSendTimeout(5000);
+            // EAGAIN asks the client to come back, so it does, for a while. Any other error is
+            // final.
+            const auto until = Clock::now() + Millis(3000);
+            int coid = ipc::name_open(name.c_str(), 0);
+            while (coid == -1 && errno == EAGAIN && Clock::now() < until) {
+                std::this_thread::sleep_for(Millis(20));
+                coid = ipc::name_open(name.c_str(), 0);
+            }
+            if (coid == -1) return errno;
+            const Request echo{kEcho, 11};
+            if (ipc::MsgSend(coid, &echo, sizeof echo, nullptr, 0) != 11) return kWrongAnswer;
+            ipc::name_close(coid);
+            return 0;
+        });
+        const int status = client.Wait();
+        if (status == 0) return testing::AssertionSuccess();
+        if (status == kWrongAnswer)
+            return testing::AssertionFailure() << "a new client of " << name << " got a wrong answer or none";
+        if (status > 0 && status < 128)
+            return testing::AssertionFailure() << "a new client could not open " << name << ": " << strerror(status);
+        return testing::AssertionFailure() << "a new client of " << name << " ended with status " << status;
+    }
 };
 
 // Counts the entries of /proc/<pid>/fd, or gives -1 when the directory cannot be opened.
@@ -110,6 +144,8 @@
     EXPECT_TRUE(dropped) << "the dribbling sender was never dropped";
     // The stall timeout and a margin, far below the attacker's 20 s.
     EXPECT_LT(waited.count(), ipc::kPeerStallTimeoutMs + 5000) << "the victim waited " << waited.count() << " ms";
+    // The victim was connected before the attack; a newcomer has to get in after it as well.
+    EXPECT_TRUE(ServesANewClient("svc")) << "after a dribbling sender";
 
     const Request quit{kQuit, 0};
     ipc::MsgSend(victim, &quit, sizeof quit, nullptr, 0);
@@ -142,6 +178,8 @@
     // Each connection still held would add at least one descriptor, up to 40 or more in all.
     // Equality also catches a count that fell too low, such as -1 for a server that died.
     EXPECT_EQ(WaitForFds(server.pid(), before), before) << "the server still holds connections of clients that exited";
+    // Checked after the count, so that this client's own descriptors do not disturb it.
+    EXPECT_TRUE(ServesANewClient("svc")) << "after clients that passed their own connection";
 
     const Request quit{kQuit, 0};
     EXPECT_EQ(ipc::MsgSend(coid, &quit, sizeof quit, nullptr, 0), 0);
@@ -206,6 +244,8 @@
     EXPECT_EQ(ipc::MsgSend(other, &release, sizeof release, nullptr, 0), 0);
     held.join();
     EXPECT_EQ(result.load(), 1);
+    // Dropping the forger must not close the door to others.
+    EXPECT_TRUE(ServesANewClient("svc")) << "after forged platform pulses";
     const Request quit{kQuit, 0};
     ipc::MsgSend(other, &quit, sizeof quit, nullptr, 0);
     EXPECT_EQ(server.Wait(), 0);
@@ -283,7 +323,9 @@
 
 TEST_F(Attacks, AWedgedServerHoldsUpNeitherOpensNorListings) {
     Peer server([] { return RunTestServer("svc"); });
-    ASSERT_NE(OpenName("svc"), -1);
+    // Kept for the end of the test, when the server runs again.
+    const int coid = OpenName("svc");
+    ASSERT_NE(coid, -1) << strerror(errno);
     // A stopped process accepts nothing, but the kernel goes on queueing connections for its
     // listening socket until the backlog is full.
     ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
@@ -319,8 +361,21 @@
     EXPECT_EQ(open.Wait(Millis(5000)), 0) << "an open with a timeout waited on a wedged server's backlog";
     EXPECT_EQ(list.Wait(Millis(5000)), 0) << "a listing waited on a wedged server";
     for (int fd : queued) close(fd);
-    kill(server.pid(), SIGCONT);
-    server.Kill();
+
+    // Once it runs again, the server finds a backlog full of connections that have hung up. It
+    // has to get through them and serve both the client it had and one that comes now.
+    ASSERT_EQ(kill(server.pid(), SIGCONT), 0);
+    {
+        // In a block of its own: the bound has a thread, which must be gone before the next fork.
+        const SendBound bound(coid, "an answer from the server that was stopped");
+        const Request echo{kEcho, 3};
+        EXPECT_EQ(ipc::MsgSend(coid, &echo, sizeof echo, nullptr, 0), 3) << "the old client was forgotten";
+    }
+    EXPECT_TRUE(ServesANewClient("svc")) << "after a stop with a full backlog";
+
+    const Request quit{kQuit, 0};
+    EXPECT_EQ(ipc::MsgSend(coid, &quit, sizeof quit, nullptr, 0), 0);
+    EXPECT_EQ(server.Wait(), 0);
 }
 
 TEST_F(Attacks, EveryStepOfASendKeepsItsTimeout) {
@@ -503,9 +558,19 @@
     }
     EXPECT_EQ(failure, EAGAIN) << strerror(failure) << " after " << coids.size() << " connections";
     ASSERT_FALSE(coids.empty());
+    // The connections made before the refusal must still be served. This is asked before any of
+    // them is given back, while the server is still full.
+    const Request echo{kEcho, 3};
+    EXPECT_EQ(ipc::MsgSend(coids[0], &echo, sizeof echo, nullptr, 0), 3) << "a full server dropped a client it had";
+
+    // EAGAIN promises that coming back is worth it. With all connections but the first given back
+    // there is room again, and a client that returns has to get in.
+    for (size_t i = 1; i < coids.size(); ++i) EXPECT_EQ(ipc::ConnectDetach(coids[i]), 0) << "connection " << i;
+    coids.resize(1);
+    EXPECT_TRUE(ServesANewClient("svc")) << "after connections were given back";
+
     const Request quit{kQuit, 0};
-    // The connections made before the refusal must still be served: the first one can stop the
-    // server normally.
+    // The first connection has lasted through the shortage and can stop the server normally.
     EXPECT_EQ(ipc::MsgSend(coids[0], &quit, sizeof quit, nullptr, 0), 0);
     EXPECT_EQ(server.Wait(), 0);
     for (int c : coids) ipc::ConnectDetach(c);
